The geometry tests for ellipse outlines, arcs, pie spans and list thinning handle points as two parallel coordinate arrays. Each point therefore takes two checks, the arc tests repeat their buffer setup, and one test has to restore the list's byte size by hand before it collects again. The thinning test sets y values but never checks them. Please simplify these tests so that they compare whole points and state the arc setup once. Keep every existing expectation, and make the thinning test check y together with x. The library itself must not change.

The collections write into a `GfxPointList`, which is two `int32_t` pointers and a count. The tests read the result in the same shape, so a statement such as "the arc starts at the right point" becomes one check on `b.xs[0]` and another on `b.ys[0]`. The last point needs `list.count - 1` twice as well. The library's interface has to look like that, but the expectations do not.

The second source of noise is the meaning of `count`. On entry it is the byte size of each array, and on return it is the number of points. `UpperRightQuarterByAngles` collects twice with one list, so it saves the first count in `quarter`, assigns `b.List()` again and needs a comment to explain why. A reader has to understand that protocol before reaching the actual claim, which is that the two arcs together hold 92 + 2 points.

The root of both problems is that no step turns a finished collection into a plain value. I add that step to `Buffer` as `Points(count)`, which returns the first `count` entries as a vector of integer pairs. `Point` is an alias for `std::pair<int, int>`, because the pie span test already receives its pixels as pairs. `POINT` from the platform header would also compare by value, but the pair works directly with the gmock `Pair` matcher and prints readably in a failure.

`Points` reads with `at()` rather than with the index operator. If a collection left the byte size in `count`, a buffer of 256 points would report 1024, and an unchecked loop would run past both vectors. With `at()` the test stops on an exception, which is a clearer failure than reading foreign memory.

The arc tests use the same ellipse and the same buffer size each time, and only the two angles differ. A small `CollectArc(start, end)` can own that setup and give back the function's return value together with the points. Since each call builds its own `Buffer` and list, the byte size is correct on each collection, and the manual reset disappears. The points are copied out before the buffer goes away, so nothing refers to dead storage.

I considered letting `CollectArc` take the centre and radii too. Its callers would then all pass 100, 100, 20, 12, which is the repetition I want to remove. The outline test calls `GfxCollectEllipseOutline`, which has a different signature and return type, so it keeps its own two setup lines and uses only `Points`.

In `CounterClockwiseFromTheBottom` the loop over 92 indices with three guarded assignments is a hand-written search for the first occurrence. `std::find` says the same thing, so `right`, `top` and `left` become the results of a short lambda. This needs `<algorithm>`. The count check has to become an `ASSERT_EQ`, because `points.front()` on an empty vector would be undefined.

One detail of that search must not get lost. Today a missing point leaves its index at -1, so if the left point never appears, the check that `top` is less than `left` fails. With `std::find` a missing point yields 92, and `top` less than 92 would pass. I therefore add the check that `left` is below 92. A missing right or top point still fails without further help, because 92 is not less than any index that the next search can return.

The bounds loops are claims about all elements of a container, and gmock is already included for exactly such matchers. For the quarter arc, `Each(InUpperRight())` states that x is at least 100 and y at most 100, which are the bounds used now. The same matcher serves the pie span test for the sector from 0 to 90. The wrapped sector only limits y, so it uses `Pair(_, Le(100))`. The non-empty assertions in front of the span checks stay, because `Each` accepts an empty container.

There is a small difference in how these report. The loops print a failure for every bad coordinate, whereas `Each` reports the first element that does not match, along with the container's contents. I think one message per broken claim is the better trade, and the set of failing inputs is the same.

The loop over the three-quarter sector in the span test stays as it is. It combines an exclusion with a margin and a running count of lower-left pixels, so a matcher would make it harder to read, not easier.

In the thinning test the input is the sequence (0, 0), (1, -1), (2, -2) and so on, but only x is ever compared. Suppose `GfxThinPointList` moved `xs` and forgot `ys`. For 150 points and width 3, entry 1 would then be (3, -1), and the present check on `b.xs[1]` would still pass. Comparing against `Point(3, -3)` fails in that case. The header describes thinning as keeping the first point, every w-th and the last, so the y values follow from the documented behaviour, and the other three positions become (0, 0), (147, -147) and (149, -149).

The two later lists in that test reuse arrays that have already been thinned, which is harmless only because their counts alone are checked. A local lambda that builds a fresh sequence of the requested length removes that dependence and the comment about it. Lengths 80 with width 3 and 90 with width 200 still have to give 80 and 2 points. The length is an `int` there, so the braced list initialiser needs a cast to `uint32_t` to avoid a narrowing error.

`SameRayClosesTheWholeOutline` shares the arc setup too: angles 30 and 30 must return 1 and 93 points, with the last equal to the first. I assert the size before touching the ends. The no-room case after it still needs valid array pointers, so it gets a one-point `Buffer` of its own while the list keeps a byte size of 0. The function under test thus still receives non-null pointers, and the expectations of 0 and no points are untouched.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,14 @@
 #include "vistell/gfx/key_face.h"
 
 namespace {
+
+using ::testing::_;
+using ::testing::Each;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::Pair;
+
+using Point = std::pair<int, int>;
 
 // The list points into the vectors, so the Buffer must outlive it and keep its size while the list
 // is used.
@@ -27,8 +36,31 @@
   GfxPointList List() {
     return GfxPointList{xs.data(), ys.data(), static_cast<uint32_t>(xs.size() * sizeof(int32_t))};
   }
+  // The first count points. at() stops a test whose collection left a byte size in count.
+  std::vector<Point> Points(uint32_t count) const {
+    std::vector<Point> points;
+    for (uint32_t i = 0; i < count; ++i) points.emplace_back(xs.at(i), ys.at(i));
+    return points;
+  }
   std::vector<int32_t> xs, ys;
 };
+
+struct CollectedArc {
+  int result;  // what the collection returned
+  std::vector<Point> points;
+};
+
+// Collects the arc between two math angles on the ellipse around (100, 100) with radii 20 and 12.
+// Each call has its own Buffer and List, so the byte size in count is always fresh.
+CollectedArc CollectArc(int start, int end) {
+  Buffer b(8 * 32);
+  GfxPointList list = b.List();
+  const int result = GfxCollectEllipseArcPointsByAngles(100, 100, 20, 12, start, end, &list);
+  return {result, b.Points(list.count)};
+}
+
+// Matches a point of the quarter above and to the right of (100, 100), its edges included.
+auto InUpperRight() { return Pair(Ge(100), Le(100)); }
 
 TEST(GfxEllipseAngles, FoldScaleAndRimPoints) {
   EXPECT_EQ(GfxFoldAngle(-400), 40);
@@ -55,18 +87,16 @@
   Buffer b(8 * 32);
   GfxPointList list = b.List();
   EXPECT_EQ(GfxCollectEllipseOutline(100, 100, 20, 12, &list), 92u);
-  EXPECT_EQ(list.count, 92u);
-  EXPECT_EQ(b.xs[0], 100);
-  EXPECT_EQ(b.ys[0], 112);
-  // Right, top and left points come in that order.
-  int right = -1, top = -1, left = -1;
-  for (int i = 0; i < 92; ++i) {
-    // The checks for a negative index keep the first hit, so the order compared below is that of
-    // first appearance.
-    if (b.xs[i] == 120 && b.ys[i] == 100 && right < 0) right = i;
-    if (b.xs[i] == 100 && b.ys[i] == 88 && top < 0) top = i;
-    if (b.xs[i] == 80 && b.ys[i] == 100 && left < 0) left = i;
-  }
+  ASSERT_EQ(list.count, 92u);
+  const std::vector<Point> points = b.Points(list.count);
+  EXPECT_EQ(points.front(), Point(100, 112));
+  // Right, top and left points come in that order, each taken at its first appearance. A missing
+  // point gets index 92, so the last of the three needs an upper bound.
+  const auto first = [&points](int x, int y) {
+    return std::find(points.begin(), points.end(), Point(x, y)) - points.begin();
+  };
+  const auto right = first(120, 100), top = first(100, 88), left = first(80, 100);
+  EXPECT_LT(left, 92);
   EXPECT_LT(0, right);
   EXPECT_LT(right, top);
   EXPECT_LT(top, left);
@@ -85,33 +115,24 @@
 }
 
 TEST(GfxCollectEllipseArcPoints, UpperRightQuarterByAngles) {
-  Buffer b(8 * 32);
-  GfxPointList list = b.List();
   // Math angle 0 is the right point and 90 the top, so the arc runs from (120, 100) to (100, 88).
-  EXPECT_EQ(GfxCollectEllipseArcPointsByAngles(100, 100, 20, 12, 0, 90, &list), 0);
-  ASSERT_GT(list.count, 2u);
-  EXPECT_EQ(b.xs[0], 120);
-  EXPECT_EQ(b.ys[0], 100);
-  EXPECT_EQ(b.xs[list.count - 1], 100);
-  EXPECT_EQ(b.ys[list.count - 1], 88);
-  for (uint32_t i = 0; i < list.count; ++i) {
-    EXPECT_GE(b.xs[i], 100);
-    EXPECT_LE(b.ys[i], 100);
-  }
-  uint32_t quarter = list.count;
-  // count holds points by now, so the byte size is restored before the second collection.
-  list = b.List();
-  GfxCollectEllipseArcPointsByAngles(100, 100, 20, 12, 90, 0, &list);
-  EXPECT_EQ(list.count + quarter, 92u + 2u);  // the two end points are shared
+  const CollectedArc quarter = CollectArc(0, 90);
+  EXPECT_EQ(quarter.result, 0);
+  ASSERT_GT(quarter.points.size(), 2u);
+  EXPECT_EQ(quarter.points.front(), Point(120, 100));
+  EXPECT_EQ(quarter.points.back(), Point(100, 88));
+  EXPECT_THAT(quarter.points, Each(InUpperRight()));
+  // The other three quarters share the two end points.
+  const CollectedArc rest = CollectArc(90, 0);
+  EXPECT_EQ(rest.points.size() + quarter.points.size(), 92u + 2u);
 }
 
 TEST(GfxCollectEllipseArcPoints, SameRayClosesTheWholeOutline) {
-  Buffer b(8 * 32);
-  GfxPointList list = b.List();
-  EXPECT_EQ(GfxCollectEllipseArcPointsByAngles(100, 100, 20, 12, 30, 30, &list), 1);
-  EXPECT_EQ(list.count, 93u);
-  EXPECT_EQ(b.xs[92], b.xs[0]);
-  EXPECT_EQ(b.ys[92], b.ys[0]);
+  const CollectedArc whole = CollectArc(30, 30);
+  EXPECT_EQ(whole.result, 1);
+  ASSERT_EQ(whole.points.size(), 93u);
+  EXPECT_EQ(whole.points.back(), whole.points.front());
+  Buffer b(1);
   // An empty outline (no room at all) gives 0 and no points.
   GfxPointList none{b.xs.data(), b.ys.data(), 0};
   // With a byte size of 0 no outline point is stored, and the collection ends before it searches
@@ -142,10 +163,7 @@
   };
   auto q = fill(0, 90);
   ASSERT_FALSE(q.empty());
-  for (auto [x, y] : q) {
-    EXPECT_GE(x, 100);
-    EXPECT_LE(y, 100);
-  }
+  EXPECT_THAT(q, Each(InUpperRight()));
   auto rest = fill(90, 0);
   int lowerLeft = 0;
   for (auto [x, y] : rest) {
@@ -156,7 +174,7 @@
   EXPECT_GT(lowerLeft, 0);
   auto wrap = fill(300, 30);
   ASSERT_FALSE(wrap.empty());
-  for (auto [x, y] : wrap) EXPECT_LE(y, 100);
+  EXPECT_THAT(wrap, Each(Pair(_, Le(100))));
   // 0 and 360 differ as numbers, so this call passes the equality check and is emptied by the edge
   // test instead; 45 and 45 stops at the check.
   EXPECT_TRUE(fill(0, 360).empty());
@@ -164,23 +182,23 @@
 }
 
 TEST(GfxThinPointList, KeepsEveryWthPoint) {
-  Buffer b(150);
-  for (int i = 0; i < 150; ++i) b.xs[i] = i, b.ys[i] = -i;
-  // count is in points here. The loop copies 49 points, and the first and last make 51. The later
-  // lists reuse the thinned arrays, as just their counts matter.
-  GfxPointList list{b.xs.data(), b.ys.data(), 150};
-  GfxThinPointList(&list, 3);
-  ASSERT_EQ(list.count, 51u);
-  EXPECT_EQ(b.xs[0], 0);
-  EXPECT_EQ(b.xs[1], 3);
-  EXPECT_EQ(b.xs[49], 147);
-  EXPECT_EQ(b.xs[50], 149);
-  GfxPointList few{b.xs.data(), b.ys.data(), 80};
-  GfxThinPointList(&few, 3);
-  EXPECT_EQ(few.count, 80u);
-  GfxPointList wide{b.xs.data(), b.ys.data(), 90};
-  GfxThinPointList(&wide, 200);  // wider than the list: first and last
-  EXPECT_EQ(wide.count, 2u);
+  // Thins the points (0, 0), (1, -1), (2, -2) and so on. The list's count is in points here.
+  const auto thin = [](int count, int penWidth) {
+    Buffer b(count);
+    for (int i = 0; i < count; ++i) b.xs[i] = i, b.ys[i] = -i;
+    GfxPointList list{b.xs.data(), b.ys.data(), static_cast<uint32_t>(count)};
+    GfxThinPointList(&list, penWidth);
+    return b.Points(list.count);
+  };
+  // 49 points are copied in steps of 3, and the first and last make 51.
+  const std::vector<Point> points = thin(150, 3);
+  ASSERT_EQ(points.size(), 51u);
+  EXPECT_EQ(points[0], Point(0, 0));
+  EXPECT_EQ(points[1], Point(3, -3));
+  EXPECT_EQ(points[49], Point(147, -147));
+  EXPECT_EQ(points[50], Point(149, -149));
+  EXPECT_EQ(thin(80, 3).size(), 80u);
+  EXPECT_EQ(thin(90, 200).size(), 2u);  // wider than the list: first and last
 }
 
 using EllipseDrawing = GfxDrawingTest;
